The drive table tests check which host directory each letter stands for, but not that `DriveTableVersion` changes when the table does. Code that keeps results derived from the table would go stale unnoticed if that broke. `ClearDrives` has no direct check here either.

Please cover the version for mapping, remapping and unmapping a drive, for emptying the table and for building it with `InitDrives`. The tests should also show what the table then answers: path translation in both directions, error 15 for letters that are gone, and `PATH` as the program sees it.

`platform/dos.h` promises that `DriveTableVersion` changes whenever the drive table does. The checks at the places I am about to touch look at the outcome of a table change, for instance that `DriveHostDir('Z')` is "/" after `InitDrives`, and they do not ask whether the version has moved. A broken version would therefore pass them.

That gap matters because a version number exists for code that keeps something worked out from the table. Such code probably compares a remembered number with the current one and recomputes on a difference. If one way of changing the table forgot to move the number, a stale path would be used, and checks that read the table directly would still succeed.

The table can change in three ways: `SetDrive`, which maps, remaps or, with an empty directory, unmaps; `ClearDrives`; and `InitDrives`, which builds it from `QUADRANT_DRIVES` or from the defaults. I want each of them followed by a version check, including the cases where an existing test already makes the change. There the check costs a line or two.

The existing fixture is the natural place for the bookkeeping. `SetUp` maps C: and D: and selects C:, so I record the version as its last step. A small member function, `VersionMoved`, reads the current version, stores it and says whether it differs from the one stored before. Each call thus answers only for what has happened since the previous call.

The alternative is a local `before` variable in every test. With several changes in a row that needs reassigning after each one, and a forgotten reassignment would let a later change hide behind an earlier one. Keeping the last value in the fixture removes that mistake.

I compare for inequality and not for an increase by one. The header promises a change and says nothing about a step size or direction. `InitDrives` may well touch the table several times for one call, so an exact number would tie the tests to an implementation detail. For the same reason I do not assert that the version stays put when nothing changes, because the header does not promise that.

The unmapping of Z: in the start-drive test is a good first example. Before it, "/etc/../usr" maps to "Z:\USR"; after `SetDrive('Z', "")`, the present lines only check that "/usr" and the empty path have no DOS name. With the new lines the version must also have moved, `DriveHostDir('Z')` must be empty, and `HostPath("Z:\USR")` must return 15, the code for an invalid drive. Both directions of the translation are then covered.

For `SetDrive` on its own I use one file, `Sub/Deep/file.dat` below `root`, and a table of steps. Mapping E: to `root + "/Sub"` makes its DOS name "E:\DEEP\FILE.DAT". Mapping F: one level deeper turns it into "F:\FILE.DAT", since the drive with the longest matching directory wins. Moving F: away to `other` brings the E: name back, and removing E: leaves "C:\SUB\DEEP\FILE.DAT".

The last step in that table removes F: while it points at `other`. The file's DOS name does not change, yet the table does, so the version still has to move. Without this step, a version that reacted only to some visible effect on one path could pass. Every step also translates the DOS name back to the host path, and checks that C: is still the current drive.

`ClearDrives` gets a test that goes through all letters from A to Z. Each must have an empty host directory, refuse selection with 15, report no current directory and give -1 for free space. The calls that take a path on C: must return 15 too, and `readme.txt` must still be on the host, because emptying the table is not supposed to touch files.

The same test changes C: to SUB before clearing and maps C: again afterwards. I expect the new mapping to start at its root, so `GetCurrentDirectory(0)` is empty and the relative name README.TXT leads to `readme.txt` directly below `root`. This mirrors how the fixture begins: `TempDrive` empties the table when it is made, then the drives are mapped and C: is selected. I leave out what the current drive is while nothing is mapped, as nothing I know of settles it.

For `InitDrives` I check that it replaces drives set by hand as well as those from an earlier call. With `QUADRANT_DRIVES` naming only C: and G:, the fixture's D: and a hand-made E: must be gone, and `other` must be "G:\". Changing the variable alone must not disturb the table; only the next `InitDrives` call drops G:, after which `other` has no DOS name at all.

The environment is a place where stale results would show to a user, because `GetEnv("PATH")` is translated through the table. With `PATH` holding `root + "/MENUS"` and `other + "/Bin"`, the program sees "C:\MENUS;D:\BIN". Once D: is unmapped it must see "C:\MENUS", and once G: stands for the same directory, "C:\MENUS;G:\BIN". Asking before and after each change would catch a kept translation.

The new tests use `EnvVar` where they set a variable, so the old value comes back when the object goes, and the temporary drives empty the table at the end. None of the existing expectations changes. The behaviour I expect comes from the header and from results that neighbouring checks already rely on, so the tests should hold against the program as it stands.

@@ -47,10 +47,19 @@
     cDrive.Map('C');
     dDrive.Map('D');
     ASSERT_EQ(platform::SelectDrive('C'), 0);
+    version = platform::DriveTableVersion();
+  }
+  // Whether the version of the drive table differs from the one seen last, by SetUp or by the call
+  // before this one. Each call answers only for what happened since then.
+  bool VersionMoved() {
+    const unsigned before = version;
+    version = platform::DriveTableVersion();
+    return version != before;
   }
   // Must come before root and other, which are initialised from these two drives.
   testsupport::TempDrive cDrive{"dos_test"}, dDrive{"dos_test"};
   const std::string root = cDrive.Root(), other = dDrive.Root();
+  unsigned version = 0;
 };
 
 // ---- path mapping ----
@@ -197,6 +206,8 @@
 TEST_F(DosTest, DriveWhoseDirectoryWasRemoved) {
   std::string gone = MakeTempDir("dos_test");
   platform::SetDrive('E', gone);
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(platform::DriveHostDir('E'), gone);
   ASSERT_EQ(platform::ChangeDir("E:\\"), 0);
   fs::remove_all(gone);
   int attributes = 0;
@@ -234,6 +245,7 @@
   EXPECT_EQ(platform::GetCurrentDirectory(3), "");
   EXPECT_EQ(platform::DriveHostDir('C'), root);
   EXPECT_EQ(platform::DriveHostDir('H'), "");  // the variable replaces the defaults
+  EXPECT_TRUE(VersionMoved());
 
   std::string dos;
   // The file is also C:\SUB\DEEP\FILE.DAT; the way back takes the drive that lies deepest.
@@ -249,6 +261,10 @@
   // An empty directory removes the drive. Only Z: covered /usr, so that path has no DOS name from
   // here on.
   platform::SetDrive('Z', "");
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(platform::DriveHostDir('Z'), "");
+  std::string host;
+  EXPECT_EQ(platform::HostPath("Z:\\USR", host), 15);
   EXPECT_FALSE(platform::DosPathOf("/usr", dos));
   EXPECT_FALSE(platform::DosPathOf("", dos));
 }
@@ -266,6 +282,9 @@
   EXPECT_EQ(platform::DriveHostDir('D'), other);
   EXPECT_EQ(platform::DriveHostDir('E'), other + "/x");
   EXPECT_EQ(platform::DriveHostDir('F'), fs::path(other).parent_path().string());
+  // The variable does not name Z:, so the default for it is not there either.
+  EXPECT_EQ(platform::DriveHostDir('Z'), "");
+  EXPECT_TRUE(VersionMoved());
   // The start directory lies on D: and also below F:, its parent. D: has the longer path and wins.
   EXPECT_EQ(platform::GetCurrentDrive(), 'D');
 }
@@ -276,6 +295,8 @@
     platform::InitDrives();
   }
 
+  // The default table takes the place of the drives that SetUp mapped.
+  EXPECT_TRUE(VersionMoved());
   EXPECT_EQ(platform::DriveHostDir('Z'), "/");
   // /proc/self/exe is the Linux link to the running program, so by default C: is the directory of
   // the program itself.
@@ -289,6 +310,104 @@
   // The program file is on drive C:.
   std::string self = platform::ProgramFile();
   EXPECT_EQ(self.substr(0, 3), "C:\\");
+}
+
+// Whoever keeps something worked out from the drive table learns from the version that it is out
+// of date. So every change has to move the version, and the answers have to follow the table.
+TEST_F(DosTest, TableVersionMovesWithEachSetDrive) {
+  const std::string file = root + "/Sub/Deep/file.dat";
+  const struct Step {
+    char letter;
+    std::string hostDir;  // "" unmaps
+    const char* dos;      // the DOS name of the file after the step
+  } steps[] = {
+      {'E', root + "/Sub", "E:\\DEEP\\FILE.DAT"},
+      {'F', root + "/Sub/Deep", "F:\\FILE.DAT"},
+      // F: moves away from the file, so E: is the deepest drive again.
+      {'F', other, "E:\\DEEP\\FILE.DAT"},
+      {'E', "", "C:\\SUB\\DEEP\\FILE.DAT"},
+      // F: no longer matters to this file, but the table changes all the same.
+      {'F', "", "C:\\SUB\\DEEP\\FILE.DAT"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(1, s.letter) + "=" + s.hostDir);
+    platform::SetDrive(s.letter, s.hostDir);
+    EXPECT_TRUE(VersionMoved());
+    EXPECT_EQ(platform::DriveHostDir(s.letter), s.hostDir);
+    std::string dos, host;
+    EXPECT_TRUE(platform::DosPathOf(file, dos));
+    EXPECT_EQ(dos, s.dos);
+    EXPECT_EQ(platform::HostPath(s.dos, host), 0);
+    EXPECT_EQ(host, file);
+    EXPECT_EQ(platform::GetCurrentDrive(), 'C');
+  }
+}
+
+TEST_F(DosTest, ClearDrivesLeavesNoLetterMapped) {
+  ASSERT_EQ(platform::ChangeDir("C:\\SUB"), 0);
+  platform::ClearDrives();
+  EXPECT_TRUE(VersionMoved());
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const int number = letter - 'A' + 1;
+    EXPECT_EQ(platform::DriveHostDir(letter), "");
+    EXPECT_EQ(platform::SelectDrive(letter), 15);
+    EXPECT_EQ(platform::GetCurrentDirectory(number), "");
+    EXPECT_EQ(platform::DiskFreeSpace(number), -1);
+  }
+  std::string host, data, dta, dos;
+  EXPECT_EQ(platform::HostPath("C:\\README.TXT", host), 15);
+  EXPECT_EQ(platform::ReadWholeFile("C:\\README.TXT", data), 15);
+  EXPECT_EQ(platform::FindFirstFile("C:\\*.*", 0, dta), 15);
+  EXPECT_EQ(platform::ChangeDir("C:\\"), 15);
+  EXPECT_FALSE(platform::DosPathOf(root + "/readme.txt", dos));
+  // Only the table is emptied, not the directories behind it.
+  EXPECT_EQ(ReadHost(root + "/readme.txt"), "hello");
+
+  // Mapped again, C: starts at its root and not in SUB, where it was before.
+  cDrive.Map('C');
+  EXPECT_TRUE(VersionMoved());
+  ASSERT_EQ(platform::SelectDrive('C'), 0);
+  EXPECT_EQ(platform::GetCurrentDirectory(0), "");
+  ASSERT_EQ(platform::HostPath("README.TXT", host), 0);
+  EXPECT_EQ(host, root + "/readme.txt");
+}
+
+TEST_F(DosTest, InitDrivesReplacesTheFormerTable) {
+  platform::SetDrive('E', other);
+  EXPECT_TRUE(VersionMoved());
+  EnvVar drives("QUADRANT_DRIVES", "C=" + root + ",G=" + other);
+  platform::InitDrives();
+  EXPECT_TRUE(VersionMoved());
+  // Neither D: from SetUp nor E: from above is named in the variable.
+  EXPECT_EQ(platform::DriveHostDir('D'), "");
+  EXPECT_EQ(platform::DriveHostDir('E'), "");
+  EXPECT_EQ(platform::DriveHostDir('G'), other);
+  std::string dos;
+  ASSERT_TRUE(platform::DosPathOf(other, dos));
+  EXPECT_EQ(dos, "G:\\");
+
+  // A new value of the variable counts only from the next InitDrives on.
+  drives.Set("C=" + root);
+  EXPECT_EQ(platform::DriveHostDir('G'), other);
+  platform::InitDrives();
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(platform::DriveHostDir('C'), root);
+  EXPECT_EQ(platform::DriveHostDir('G'), "");
+  EXPECT_FALSE(platform::DosPathOf(other, dos));
+}
+
+// PATH is translated through the table. It is asked for before and after each change, so that a
+// translation kept from the former table would show.
+TEST_F(DosTest, EnvironmentFollowsTheDriveTable) {
+  EnvVar path("PATH", root + "/MENUS:" + other + "/Bin");
+  EXPECT_EQ(platform::GetEnv("PATH"), "C:\\MENUS;D:\\BIN");
+  platform::SetDrive('D', "");
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(platform::GetEnv("PATH"), "C:\\MENUS");
+  platform::SetDrive('G', other);
+  EXPECT_TRUE(VersionMoved());
+  EXPECT_EQ(platform::GetEnv("PATH"), "C:\\MENUS;G:\\BIN");
 }
 
 TEST_F(DosTest, EnvironmentSeesPathAndHomeAsDosPaths) {
